When a section is added under a divided name such as ".text.main", ".data.table" or ".bss.buffer", it gets none of the type and flags of the standard section it belongs to. Only the bare standard names are recognised, so a caller who puts each function or variable in its own section must set the type and flags by hand. Adding a section named after .text, .data, .rodata, .bss, .tdata, .tbss, .init_array or .fini_array, followed by a dot and more text, should give it that standard section's type, flags and entry size. Other names should behave as they do today.

`add_section` decides what a new section is from its name and from whether the file carries version information. It calls `find_template`, and when that returns an entry it copies `sh_type`, `sh_flags` and `sh_entsize` into the header. The comment above `section_templates` says the name has to match exactly, and the comment in `add_section` says an unknown name keeps the base class defaults. A name like ".data.table" is therefore treated the same way as a name that means nothing.

That is awkward because dividing a standard section by appending a dot and a suffix is the ordinary ELF way to give each function or variable a section of its own. The header structure starts with `sh_type` and `sh_flags` at 0, and type 0 is the null type. Such a section is therefore neither allocated nor marked as holding bytes until the caller sets its type and flags, and nothing is reported if the caller forgets.

Two examples show the difference. For ".data.table", the present lookup finds no entry, so the type and flags stay at 0. With the new lookup the name leads to the ".data" entry, which gives type 1, entry size 0 and flags 0x3. For ".bss.buffer", the present result is again type 0 and flags 0, whereas the new result is type 8 with flags 0x3, taken from the ".bss" entry.

The simplest approach would be to let `find_template` itself accept any table name followed by a dot. I decide against that. The table also holds names like ".comment" and the ".gnu.version" group, for which a suffix has no such settled meaning. `find_template` probably also serves places that rely on an exact match, including the choice of address unit. I keep it as it is and add a second lookup that `add_section` tries only after the exact one fails.

The names that may be divided go in a short list, `divided_sections`, beside the table. A further column in `SECTION_TEMPLATE` would also work, but it would touch rows throughout the table to mark eight of them. The list holds only names, and the type, flags and entry size still come from the table, so no value is written down twice.

The address unit limits what can go in that list. `compute_address_unit` looks a section up by its whole name, so it will not recognise a divided one and should fall back to the target's unit. That is right only when the standard entry also leaves the unit to the target, which is what a `unit_bits` of 0 means. I therefore add a `static_assert` that each listed name is in the table, has `unit_bits` 0 and is not `versions_only`. Listing ".comment", whose unit is 8, or ".gnu.version_r", which is `versions_only`, would then fail to compile. For that check the table has to become `constexpr`, which changes none of its contents.

The match needs care at its edges. `find_divided_template` requires the stem, then a dot, then at least one more character. ".data1.x" does not count as a part of ".data", because the character after the stem is "1", and ".textual" fails in the same way. ".text." with nothing after the dot stays an unknown name. A name with several dots, such as ".data.rel.ro", matches on its first part and takes the ".data" entry. None of the stems contains a second dot, so at most one of them can match and the order of the list does not matter.

The exact lookup still comes first and still receives the result of `carries_version_info()`, so the standard names keep the results they have today. The new lookup can pass false for versions because the compile-time check excludes those entries. A null name is possible in `add_section`, so `find_divided_template` returns `nullptr` for it before building a `std::string_view`, which must not be made from a null pointer.

There is one visible consequence for existing callers. Code that adds ".text.main" and then sets both type and flags ends up with its own values, because the template is applied before `add_section` returns. Code that sets only the type will now find the standard flags there instead of 0. That is the intended outcome, but it is the thing to look for in callers. Relocation sections named ".rel" or ".rela" before a target's name are not affected, because neither name is in the list.

A test should add ".data.table" and ".bss.buffer" and compare type, flags and entry size with those of sections added as ".data" and ".bss". It should do the same with one name for each remaining stem, and include ".data.rel.ro" for the case of several dots. It should also check that ".data1.x", ".textual" and ".text." keep type 0 and flags 0, and that a bare ".data" is unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ofe/elf/elf_defs.h"
 #include "ofe/elf/elf_dynamic.h"
@@ -33,9 +34,10 @@
     bool versions_only;  // present only in files that carry version information
 };
 
-// add_section copies sh_type, sh_flags and sh_entsize from the entry whose name matches exactly.
+// add_section copies sh_type, sh_flags and sh_entsize from the entry whose name matches exactly or,
+// when there is none, from the entry of the standard section that the name divides.
 // take_kind copies type and flags from the .text, .data and .bss entries.
-const SECTION_TEMPLATE section_templates[] = {
+constexpr SECTION_TEMPLATE section_templates[] = {
     {".bss", 8, 0, 0x3, 0, false},
     {".comment", 1, 0, 0, 8, false},
     {".data", 1, 0, 0x3, 0, false},
@@ -76,6 +78,23 @@
     {".gnu.version_r", 0x6ffffffe, 0, 0x2, 0, true},
 };
 
+// The standard sections that may be divided into parts with names of their own: ".text.main" is a
+// part of ".text".
+constexpr std::string_view divided_sections[] = {
+    ".bss", ".data", ".fini_array", ".init_array", ".rodata", ".tbss", ".tdata", ".text",
+};
+
+// Whether the standard section `stem` may be divided. compute_address_unit looks a part up by its
+// whole name and so gives it the target's address unit: the standard section must use that unit too.
+constexpr bool may_be_divided(std::string_view stem) {
+    for (const SECTION_TEMPLATE& t : section_templates)
+        if (stem == t.name) return t.unit_bits == 0 && !t.versions_only;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(divided_sections), std::end(divided_sections), may_be_divided),
+              "a divided section needs a template that uses the target's address unit");
+
 // A null name matches nothing. When versions is false, entries marked versions_only are skipped,
 // so ".gnu.version" then gives nullptr.
 const SECTION_TEMPLATE* find_template(const char* name, bool versions) {
@@ -91,6 +110,19 @@
         const SECTION_TEMPLATE& t = section_templates[i];
         if (lengths[i] == length && std::memcmp(t.name, name, length) == 0 && (versions || !t.versions_only))
             return &t;
+    }
+    return nullptr;
+}
+
+// The template of the standard section that `name` is a part of: a name from divided_sections, a dot
+// and at least one more character. Any other name, a bare standard one included, gives nullptr.
+const SECTION_TEMPLATE* find_divided_template(const char* name) {
+    if (!name) return nullptr;
+    const std::string_view whole = name;
+    for (const std::string_view stem : divided_sections) {
+        // The dot must follow the stem directly, so ".data1.x" is not a part of ".data".
+        if (whole.size() > stem.size() + 1 && whole.starts_with(stem) && whole[stem.size()] == '.')
+            return find_template(stem.data(), false);  // a whole literal, so it ends in NUL
     }
     return nullptr;
 }
@@ -495,9 +527,12 @@
     if (count() == 0) static_cast<ELF_SECTION*>(OF_SECTION_TABLE::add_section(nullptr))->compute_address_unit();
     auto* s = static_cast<ELF_SECTION*>(OF_SECTION_TABLE::add_section(name));
     if (!s) return nullptr;
-    // Versions-only templates apply only when the file carries version information. An unknown
-    // name keeps the base class defaults.
-    if (const SECTION_TEMPLATE* t = find_template(name, elf_file()->carries_version_info())) {
+    // Versions-only templates apply only when the file carries version information. A part of a
+    // standard section, such as ".text.main", takes that section's template. An unknown name keeps
+    // the base class defaults.
+    const SECTION_TEMPLATE* t = find_template(name, elf_file()->carries_version_info());
+    if (!t) t = find_divided_template(name);
+    if (t) {
         s->header().sh_type = t->sh_type;
         s->header().sh_flags = t->sh_flags;
         s->header().sh_entsize = t->sh_entsize;
